Loading a record into the form decides which port preset to use in three separate branches, each of which writes the form itself. AddRecord and ModifyRecord each spell out the same steps for turning the form into a record and refusing an incomplete one. The range check in ApplyPortChoice also repeats the number of presets as a bare 4. Rework this part so that the preset rule and the form-to-book step are each stated once, and the range check follows the preset array. Every result, stored record and form value must stay as it is today, because the dialog and the tests depend on them.

LoadRecordIntoForm converts the record's port to uint32_t, assigns it to form.currentPort, and then searches form.portPresets for it. If a preset already holds the port, portChoice becomes that index. If none does, a record port of -1 takes over preset 1, and any other port takes over preset 0. The rule is small, but it is spread over three branches that each assign portChoice, and two of them also write a preset.

The early assignment to form.currentPort is redundant as well. Whichever branch runs, the chosen preset holds the port afterwards, and ApplyPortChoice then copies that preset into currentPort. A reader has to trace all three branches to be sure of that, because the code never states that the chosen preset always ends up holding the port.

AddRecord and ModifyRecord show the same kind of repetition. After their MaximumReached checks, both call MakeRecord, return BookResult::InvalidParams when it gives no record, put the record into the book and return BookResult::Done. Only the middle step differs: one inserts and the other replaces. Any future change to how an incomplete form is refused would have to be made identically in both functions.

For the ports I want a function that only answers a question: given the form and a port, which preset index does the port belong to? It takes the form by const reference, so it cannot change anything. LoadRecordIntoForm then stores the index, writes the port into that preset and calls ApplyPortChoice. Writing the preset unconditionally is harmless when it already holds the port, since the same value goes back in, and it makes the invariant visible in one line.

Take a form with the default presets, 1720 followed by three times 4294967295, and load a record with port 5060. Today the search fails, the last branch sets portChoice to 0 and presets[0] to 5060, and currentPort ends up as 5060. With the new function the search fails too, the index is 0, and the same preset and current port result. A record with port -1 converts to 4294967295, which the search finds at index 1, so the choice is 1 and the presets keep their values both before and after.

The less common case is a port of -1 when no preset holds 4294967295 any more. The present code compares record.port with -1 and chooses preset 1. The new function receives the unsigned value, so it compares with 4294967295u instead. The conversion from int32_t to uint32_t maps -1, and no other value, to that number, so the two conditions are equivalent. The comment has to mention both forms of the number, because the record and the form write it differently.

For the book I prefer a small template that takes the form and a callable. It makes the record, returns InvalidParams if there is none, and otherwise passes the record to the callable and returns Done. A shared function with a flag for insert or replace would be the other obvious choice, but it would need the book and the position as well, and it would branch on the flag inside. With a lambda, each caller keeps its own storing step next to its own limit check, and only the common part is shared.

The order of the checks matters to callers. A full book given an incomplete form reports MaximumReached today, not InvalidParams, because the size check comes before MakeRecord. I leave the limit checks in AddRecord and ModifyRecord ahead of the shared step, so that precedence stays. The book is also still untouched when the form is refused, because the callable runs only once a record exists. The tests already expect MaximumReached from ModifyRecord at position 254, and that path never reaches the shared step.

Inside AddRecord the position can become an iterator directly: begin plus firstSelected when there is a selection, and end otherwise. That is the same place the present code reaches by turning records.size() into an int and adding it to begin. With three records and firstSelected equal to 1, the new record lands at position 1 and the former one there moves to 2. Without a selection it lands at position 3. Since the record is handed over by value, it can be moved into the vector instead of copied, which calls for the utility header.

ApplyPortChoice belongs to the same rework because its upper bound is the number of presets, written as 4. Using std::ssize on portPresets ties the check to the array it protects. It returns a signed value, so the comparison with the int portChoice needs no cast, and the header's defaulted comparison operator already requires C++20. A choice of 3 is still accepted, and a choice of 4 or -1 still gives a current port of 0.

Nothing in the header has to change, as the helpers can live in an unnamed namespace and every declared signature stays. Since the aim is identical behaviour, the useful checks are those that pin it down: portChoice, the presets and currentPort after loading 1720, 5060 and -1, including -1 after the other presets have been given different ports. For the book, a test should cover a full book with an incomplete form, an insertion before a selected record, and a refused modification that leaves the old record in place.

@@ -7,6 +7,35 @@
 #include "addressbook/AddressBook.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The preset that a record's port belongs to: the first one that already holds it, otherwise
+// preset 1 for 4294967295 (-1 in a record) and preset 0 for any other port. E.g. with default
+// presets, 1720 gives preset 0 because it is held there, and 5060 gives preset 0 because it is
+// held nowhere.
+int PresetForPort(const RecordForm& form, uint32_t port) {
+    const auto preset = std::find(form.portPresets.begin(), form.portPresets.end(), port);
+    if (preset != form.portPresets.end()) {
+        return static_cast<int>(preset - form.portPresets.begin());
+    }
+    return port == 4294967295u ? 1 : 0;
+}
+
+// Makes the form's record and passes it to store, which puts it into the book. An incomplete form
+// is refused before store is called, so the book stays as it is.
+template <typename Store>
+BookResult StoreRecord(const RecordForm& form, Store store) {
+    auto record = MakeRecord(form);
+    if (!record) {
+        return BookResult::InvalidParams;
+    }
+    store(std::move(*record));
+    return BookResult::Done;
+}
+
+}  // namespace
 
 QString BookMessage(BookResult result) {
     switch (result) {
@@ -25,7 +54,7 @@
 void ResetForm(RecordForm& form) { form = RecordForm{}; }
 
 void ApplyPortChoice(RecordForm& form) {
-    const bool valid = form.portChoice >= 0 && form.portChoice < 4;
+    const bool valid = form.portChoice >= 0 && form.portChoice < std::ssize(form.portPresets);
     form.currentPort = valid ? form.portPresets[form.portChoice] : 0;
 }
 
@@ -33,20 +62,9 @@
     form.ipAddress = FilledAddress(ParseDottedAddress(record.ipAddress));
     form.telephoneNumber = record.telephoneNumber;
     const auto port = static_cast<uint32_t>(record.port);
-    form.currentPort = port;
-    // The record's port selects the preset that already holds it. Otherwise it takes over preset 1
-    // when it is -1, or preset 0. E.g. 1720 with default presets gives choice 0, while 5060
-    // overwrites preset 0 with 5060 and gives choice 0.
-    const auto preset = std::find(form.portPresets.begin(), form.portPresets.end(), port);
-    if (preset != form.portPresets.end()) {
-        form.portChoice = static_cast<int>(preset - form.portPresets.begin());
-    } else if (record.port == -1) {
-        form.portChoice = 1;
-        form.portPresets[1] = port;
-    } else {
-        form.portChoice = 0;
-        form.portPresets[0] = port;
-    }
+    // The chosen preset always ends up holding the record's port, which then becomes current.
+    form.portChoice = PresetForPort(form, port);
+    form.portPresets[form.portChoice] = port;
     ApplyPortChoice(form);
 }
 
@@ -64,15 +82,13 @@
     if (book.records.size() >= MaxAddressRecords) {
         return BookResult::MaximumReached;
     }
-    const auto record = MakeRecord(form);
-    if (!record) {
-        return BookResult::InvalidParams;
-    }
-    // With no selection the record goes to the end; otherwise it goes before the lowest selected
-    // record, which moves down one place.
-    const auto position = firstSelected ? *firstSelected : static_cast<int>(book.records.size());
-    book.records.insert(book.records.begin() + position, *record);
-    return BookResult::Done;
+    return StoreRecord(form, [&](AddressRecord record) {
+        // With no selection the record goes to the end; otherwise it goes before the lowest
+        // selected record, which moves down one place.
+        const auto position =
+            firstSelected ? book.records.begin() + *firstSelected : book.records.end();
+        book.records.insert(position, std::move(record));
+    });
 }
 
 BookResult ModifyRecord(AddressBook& book, const RecordForm& form,
@@ -83,12 +99,9 @@
     if (*firstSelected >= MaxAddressRecords) {
         return BookResult::MaximumReached;
     }
-    const auto record = MakeRecord(form);
-    if (!record) {
-        return BookResult::InvalidParams;
-    }
-    book.records[*firstSelected] = *record;
-    return BookResult::Done;
+    return StoreRecord(form, [&](AddressRecord record) {
+        book.records[*firstSelected] = std::move(record);
+    });
 }
 
 void DeleteRecords(AddressBook& book, std::vector<int> selected) {
